Some of the tests for archives worked on side by side check less than they say. The test of a failed output states that every archive holds either its old contents or the complete result, yet it looks at file names alone. The test with both streams in one compares the text but neither the exit status nor the files left. The comparison with the sequential run also passes when both runs are killed in the same way. Please make these tests check what they state, and have a tree mismatch name the entries that differ.

These tests exist to show that a run with several jobs behaves like a run with one. Their value depends on the checks being as strong as the comments beside them, and in three places they are weaker. A regression in the parallel code could pass unnoticed there, and parallel code is where such regressions tend to appear.

The clearest case is AFailedOutputStopsTheRun. Its comment says that every archive holds what it held or the complete result, that none is left half done, and that no work file stays. The loop below it only checks that no entry's name contains "stamper-". So the last claim is tested, and the first two are only written down.

Take d0/ARC1.LZH and suppose the interrupted run leaves only the first 60 bytes of it. Under the present lines the loop sees the name d0/ARC1.LZH, does not find "stamper-" in it, and the test passes. The same happens if the archive vanishes altogether, because a missing entry is never visited. With the new lines the truncated file gives "d0/ARC1.LZH: half done" and the vanished one gives "d0/ARC1.LZH: missing", and either text fails the test.

To judge this I need two reference states. The state before the run is a snapshot taken right after build_tree. The complete result comes from the same words, -R -vv and the dot, run with -j1 over a second fresh tree whose output is captured normally. I could write the expected bytes into the test by hand, but that would repeat the program's logic there. A sequential run is also the reference that the rest of the suite uses.

The new helper half_done walks over the entries that existed before the run. Each must still be there, and its bytes must equal either the old bytes or the bytes of the complete run. I leave out entries that appear only during the run, since the comment speaks of archives and the loop over names still catches work files.

I compare only bytes there, not modification times. An interrupted run may stop at any point, and I would have to check in which order the program writes contents and sets times before I could demand more. The comment promises something about what an archive holds, so bytes are the right measure for it.

The second weak place is BothStreamsInOneKeepTheirOrder. It runs the program through the shell with -j1 and -j4 and keeps only r.out. If the -j4 run printed the same text but ended with a different status, or refused a backup on screen and replaced it on disk, the test would pass. The result already carries the status, and because the program is the last command of the pipeline, that status is the program's own. I keep it together with a snapshot of each tree and compare both pairs.

The third is in same_as_sequential. It compares output, error text, status and tree, but never asks whether the sequential run came to a proper end. A run killed by a signal has status -1, and so has one stopped by the guard against hanging. Suppose both runs crash at once, before printing or touching anything: out and err are empty twice, status is -1 twice, and the trees are equal. All four expectations hold, although nothing was compared.

I therefore require the sequential status to be at least 0 before any comparison is made. No second check is needed for the parallel runs, because their status must equal the sequential one, so a crash in one of them already shows as a mismatch. The failure message carries the signal number and the error text, which is what one wants to see first. The run that supplies the complete tree in the failed-output test gets the same requirement, since a killed run is no reference either.

This requirement is an ASSERT, so the helper can now return early, and two details follow from that. First, last_ has to be set before the check, because otherwise a test would go on to read the result of an earlier call. Second, the sequential tree's directory is numbered with runs_, but only the parallel directories advance it. After an early return the next call would build its tree in the same directory again and add misleading failures. Advancing runs_ for the sequential directory as well keeps the names distinct.

There is also the matter of what a failure says. EXPECT_TRUE on the equality of two snapshots reports only that the result is false, together with the option. The trees hold many entries, so whoever reads the failure has to search for the culprit. A helper called difference returns one line for each entry that is missing, has other bytes, has another time or is not expected, and an empty text when the trees are the same. Comparing that text with "" is as strict as the present equality, because it covers both sets of names and uses the same Entry comparison.

I considered printing the differing bytes too, but archives are binary and the dump would bury the names. The name and the sort of difference are enough to start from. If the only change were that -j4 left d1/ARC2.lzh with another modification time, today's message would show a false comparison and "-j4", while the new one shows "d1/ARC2.lzh: other time" beside the option.

The comment above Entry needs a small correction along the way. It promises a modification time for every entry, but the field has the default 0 and, as far as I can tell, only regular files receive a real time. Since the new messages speak of times, the comment should say whose times are kept. I do not want to start recording directory times, because creating and removing work files would probably change them from run to run.

All the existing expectations stay, including the search for "fwrite()", the question text and the "stamper-" names. The new ones rest on what these tests already state about the program: same status, same files, and no archive half done. The cost is one more tree and one more run in the failed-output test, which is small beside the trees that the other tests build.

@@ -28,7 +28,8 @@
 }
 
 /// What a run left: every entry of the tree by its relative path, with its
-/// bytes (a link: its target) and its modification time.
+/// bytes (a link: its target; a directory: a fixed text) and, for a regular
+/// file, its modification time.
 struct Entry {
     Bytes bytes;
     int64_t time = 0;
@@ -51,6 +52,43 @@
             kept.bytes = fixture::bytes_of("<directory>");
     }
     return tree;
+}
+
+/// How a tree differs from the one expected, a line for each entry; "" when
+/// they are the same.
+std::string difference(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += name + ": missing\n";
+        else if (!(found->second == entry))
+            text += name + (found->second.bytes == entry.bytes ? ": other time\n"
+                                                               : ": other bytes\n");
+    }
+    for (const auto& [name, entry] : actual)
+        if (expected.count(name) == 0) text += name + ": not expected\n";
+    return text;
+}
+
+/// The entries there before a run that was cut short which it left neither
+/// with the bytes they had nor with those the complete run gives them, a
+/// line for each; "" when there are none.  Times are not compared.
+std::string half_done(const Tree& before, const Tree& complete, const Tree& left) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            text += name + ": missing\n";
+            continue;
+        }
+        const Bytes& bytes = found->second.bytes;
+        const auto result = complete.find(name);
+        const bool untouched = bytes == entry.bytes;
+        const bool finished = result != complete.end() && bytes == result->second.bytes;
+        if (!untouched && !finished) text += name + ": half done\n";
+    }
+    return text;
 }
 
 /// Writes a file with a time of its own (the same in every tree built).
@@ -110,9 +148,14 @@
     /// everything the two runs said and left must be the same.
     void same_as_sequential(const std::vector<std::string>& words, const std::string& input,
                             const std::vector<std::string>& jobs = {"-j4", "--jobs=3", "-j0"}) {
-        const std::string one = dir / ("one" + std::to_string(runs_));
+        const std::string one = dir / ("one" + std::to_string(runs_++));
         build_tree(one);
         const e2e::Result sequential = run(one, "-j1", words, input);
+        last_ = sequential;
+        // Runs killed alike would compare equal: the first must have come to
+        // its own end (the others must then have its status).
+        ASSERT_GE(sequential.status, 0)
+            << "signal " << sequential.signal << "\n" << sequential.err;
         const Tree left = snapshot(one);
         for (const std::string& option : jobs) {
             const std::string many = dir / ("many" + std::to_string(runs_++));
@@ -121,9 +164,8 @@
             EXPECT_EQ(parallel.out, sequential.out) << option;
             EXPECT_EQ(parallel.err, sequential.err) << option;
             EXPECT_EQ(parallel.status, sequential.status) << option;
-            EXPECT_TRUE(snapshot(many) == left) << option;
+            EXPECT_EQ(difference(left, snapshot(many)), "") << option;
         }
-        last_ = sequential;
     }
     e2e::Result run(const std::string& cwd, const std::string& jobs, std::vector<std::string> words,
                     const std::string& input) {
@@ -182,6 +224,8 @@
 
 TEST_F(Jobs, BothStreamsInOneKeepTheirOrder) {
     std::vector<std::string> outputs;
+    std::vector<int> statuses;
+    std::vector<Tree> trees;
     for (const char* jobs : {"-j1", "-j4"}) {
         const std::string root = dir / jobs;
         build_tree(root);
@@ -189,14 +233,26 @@
                                              " -R -vvv -S -m . 2>&1",
                                          root);
         outputs.push_back(r.out);
+        statuses.push_back(r.status);  // the program's: it ends the pipeline
+        trees.push_back(snapshot(root));
     }
     EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_EQ(statuses[1], statuses[0]);
+    EXPECT_EQ(difference(trees[0], trees[1]), "");
     EXPECT_NE(outputs[0].find("[Y / Other]"), std::string::npos) << outputs[0];
 }
 
 TEST_F(Jobs, AFailedOutputStopsTheRun) {
     const std::string root = dir / "tree";
     build_tree(root);
+    const Tree before = snapshot(root);
+    // The complete result: the same words over a tree of their own, with an
+    // output that takes everything.
+    const std::string whole = dir / "whole";
+    build_tree(whole);
+    const e2e::Result finished = run(whole, "-j1", {"-R", "-vv", "."}, "");
+    ASSERT_GE(finished.status, 0) << "signal " << finished.signal << "\n" << finished.err;
+    const Tree complete = snapshot(whole);
     e2e::Run r;
     r.args = {"-j4", "-R", "-vv", "."};
     r.cwd = root;
@@ -206,7 +262,9 @@
     EXPECT_NE(broken.err.find("fwrite()"), std::string::npos) << broken.err;
     // Every archive holds what it held or the complete result: none is
     // left half done, no work file stays.
-    for (const auto& [name, entry] : snapshot(root))
+    const Tree left = snapshot(root);
+    EXPECT_EQ(half_done(before, complete, left), "");
+    for (const auto& [name, entry] : left)
         EXPECT_EQ(name.find("stamper-"), std::string::npos) << name;
 }
 
